When a written sound file ends up damaged, because its final header or its close fails, or because the remains of a failed write cannot be removed, the debug trace gives no reason. It should say what went wrong and why, without changing results or stored errors.

Two places leave a written file in a bad state without tracing it. In `Close`, the `ModeWriteFile` case joins `Seek(0)`, the header's `WriteAll` and, for an owned file, `Close` in one condition. Any failure only sets `m_fileError`, so a lost header and a failing close look the same. `TakeBack` is worse: it casts the results of `Truncate(start)` and `Seek(start)` to void. If the truncation fails, stray bytes stay in the file, which is exactly what its comment says it prevents, and nothing records that.

I use `KOLVANE_DEBUG_TRACE` for this and not the console, because these are diagnostics of the audio class and the trace channel never reaches the console of a load. `FileErrorText` already supplies the system's words for a `FileError`. In `TakeBack` I keep `m_fileError` as the reason of the original write, since a caller of `GetFileError` wants that one, and the trace carries the clean-up's own reason. In `Close` the stored value is still `m_file->Error()`, and the trace tells a header failure from a close failure.

The order of calls matters. `Error()` is `None` after a call that succeeded, so the truncation's reason has to be read before `Seek` runs. `Seek` must still run when `Truncate` fails, as it does today. In `Close`, a failed header must still skip the explicit file close, and a file the caller owns must still stay open.

Take a failed write that started at byte 2044, where the truncation then fails with `Io`. Today no trace comes from `TakeBack`; afterwards it writes "partial write not cut off at byte 2044: " followed by the text for `Io`. If the header's `WriteAll` in `Close` fails with `NoSpace`, today only `m_fileError` changes; afterwards there is also "final header not written: No space left on device" in an English process. A test with a file that fails on demand should pin down both texts through `DebugTrace::SetBuffer`, and check that `GetFileError` still gives the write's reason after a failed truncation.

@@ -330,8 +330,15 @@
     m_fileError = m_file->Error();
     // Take back what part of a failed write got through, so the file still ends where its header's sizes say and
     // the next write does not leave stray bytes among the samples.
-    (void)m_file->Truncate(start);
-    (void)m_file->Seek(start);
+    // The reason of the write stays in m_fileError; a failure here is only traced.
+    if (!m_file->Truncate(start)) {
+        KOLVANE_DEBUG_TRACE("partial write not cut off at byte " + std::to_string(start) + ": " +
+                            FileErrorText(m_file->Error()));
+    }
+    if (!m_file->Seek(start)) {
+        KOLVANE_DEBUG_TRACE("position not moved back to byte " + std::to_string(start) + ": " +
+                            FileErrorText(m_file->Error()));
+    }
 }
 
 void CSound::AddDataBytes(uint64_t count)
@@ -354,8 +361,15 @@
         EncodeWavHeader(m_wavh, raw);
         // A header that cannot be written, or a close that reports a lost write, leaves a file that is not whole. A
         // file the caller gave is the caller's to close.
-        if (!m_file->Seek(0) || !m_file->WriteAll(raw, sizeof raw) || (m_ownedFile && !m_file->Close()))
+        const char* lost = nullptr;
+        if (!m_file->Seek(0) || !m_file->WriteAll(raw, sizeof raw))
+            lost = "final header not written: ";
+        else if (m_ownedFile && !m_file->Close())
+            lost = "written file not closed cleanly: ";
+        if (lost) {
             m_fileError = m_file->Error();
+            KOLVANE_DEBUG_TRACE(std::string(lost) + FileErrorText(m_fileError));
+        }
         CloseFile();
         m_mode = ModeIdle;
         break;
